In a dock app, the command that opens the host application does nothing when the host is neither installed nor running, so the user gets no hint of what is missing. In that case it should lead to the installer's download page. A host that is running must still come forward, even if its bundle cannot be found.

The callback given to setOpenHostApp builds a link with hostLink(config) and calls openHostApp on it with a fresh activation token. RunnerHostLink declares that this call does nothing when there is no host to start, so a user whose host was uninstalled triggers the command and sees no effect. The setOpenInHost callback just above is better off, because it passes a fallback that hands the link to shell::openExternally. Opening the host itself has no such fallback.

The simplest test would be whether hostAppUrl(config) finds a bundle, but that alone is too strict. A host can be running from a place the lookup does not know, and openHostApp can still bring it forward over the session bus. So when no bundle is found, I also ask the bus whether link.busName() has an owner, and I choose the download page only if it has none. isServiceRegistered only queries the name and starts nothing. It is a blocking call, but it is reached only on the path where no bundle is found. For the page itself I reuse auth.openDownload, which the sign-in placeholder probably uses for the same purpose, so the address stays in one place and a test can replace the hook.

Take a config whose hostBundleId matches no installed application and whose bus name has no owner. The present callback calls openHostApp and nothing happens, while the new one calls auth.openDownload and returns. If the bundle is still missing but a process owns that name, both versions call openHostApp with the token. When a bundle is found, the bus is not queried and the host is opened as it is today. A missing bus interface or a failed query counts as no running host, because the link could not reach one over that bus either.

The lambda captures auth by reference, as the setRunnerLaunch callback below it does, so it adds no new lifetime assumption. A test should replace openDownload on the returned auth, call the delegate's openHostApp with an unknown host identifier, and expect one call. A second case should register the host's bus name first and expect no call.

@@ -18,6 +18,7 @@
 #include "shell/NavigationRules.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QPointer>
 
 #include <memory>
@@ -124,8 +125,21 @@
         hostLink(config).openInHost(url, platform::apps::newActivationToken(bundleIdFor(config.key)),
                                     [](const QUrl& link) { shell::openExternally(link); });
     });
-    delegate.setOpenHostApp(
-        [config] { hostLink(config).openHostApp(platform::apps::newActivationToken(bundleIdFor(config.key))); });
+    // With no host to bring forward or start, the user is led to the installer's page instead. The
+    // session bus is asked only when no bundle is found: a host that runs from a place unknown here
+    // can still be brought forward.
+    delegate.setOpenHostApp([config, &auth] {
+        const RunnerHostLink link = hostLink(config);
+        if (!hostAppUrl(config)) {
+            const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+            const bool running = bus && bus->isServiceRegistered(link.busName()).value();
+            if (!running) {
+                auth.openDownload();
+                return;
+            }
+        }
+        link.openHostApp(platform::apps::newActivationToken(bundleIdFor(config.key)));
+    });
     delegate.setRunnerLaunch([&auth] { auth.start(); });
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, holder, [&auth](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
